The command-line tests check help, usage and the parser's refusals. They never check what happens when the command line is correct but the work fails. The tools promise exit status 1 for that. The usage text also promises that an existing output file is replaced only when the compilation succeeds. Please cover malformed XML, input that is missing or is a folder, and output in a folder that does not exist. Check the status, both streams, the existing output and that no stray file remains. The test's temporary folder must disappear even if a tool leaves an unexpected file there.

The opening comment of the file limits it to help, usage text and errors that come from the framework's argument parser. That leaves out a whole class of outcomes. `Commands.h` defines three exit statuses: 0 for success, 1 for failure and 2 for wrong usage. Status 1 belongs to a command line that the parser accepts and whose work then fails. A build that calls `lumo-xmlc` depends on exactly that status, so it deserves tests of its own here.

There is also a promise about files. The usage text says that an existing output file is replaced only when the compilation succeeds. `replaceFile` is documented to write a temporary file beside the target and rename it, so that a failed run never leaves a partial file for a build to take as up to date. A tool that opened its output before parsing would break this promise, and a check of the exit status alone would not notice.

To test the second promise I have to look at the folder after a run, and this is where the present fixture gets in the way. `path()` appends each name to `created`, and `TearDown` unlinks those names and then calls `rmdir`. The comment there admits the limit: a file missing from the list makes `rmdir` fail, and the folder stays behind.

A leftover temporary file is precisely such a file. Suppose a failed run leaves `in.xml`, `out.bin` and a third file called `out.bin.tmp1`. The test knows only the first two names. Today `TearDown` unlinks these two, `rmdir` refuses the folder because it is not empty, and the folder remains in `/tmp`. So the fixture would leak in the very case that the new tests are meant to catch.

I therefore let `TearDown` remove the whole tree with `std::filesystem::remove_all`. In the same example all three files and the folder go, whatever the third one is called. I use the overload that takes a `std::error_code`, because the present code ignores the results of `unlink` and `rmdir` and clean-up should still not throw. `remove_all` does not follow symbolic links, so nothing outside the folder is affected.

One case needs care: GoogleTest runs `TearDown` even when `SetUp` fails, and `dir` is then still empty. `rmdir` on an empty name is harmless today. A recursive removal should not depend on how a library treats an empty path, so I call it only when `dir` is not empty. The restoring of `AppModuleName` follows unconditionally, as it does now.

Once the tree is removed as a whole, the `created` list has no purpose. The alternative would be to keep it and have `TearDown` also delete whatever else it finds, but that is two mechanisms for one job. Without the list, `path()` only joins the folder and the name. The test that compiles to `dash.bin` through a relative name also no longer has to register that file by hand. Its content check and the return to the old working folder stay as they are.

The new tests share a few steps, so I put them in the fixture. `makeFile` writes a file through `replaceFile` and returns its path, and `contentOf` reads one through `readWholeFile`. Both report the helper's error text when they fail. `namesInFolder` returns the entries sorted, because a directory iterator promises no order. With sorted names a test can compare the complete list, and one extra file is enough to make it fail.

The common expectation of every failing run goes into `expectFailure`: status 1, some text on `err` and nothing on `out`. I do not pin the wording of the messages. They probably contain file names, positions or system error texts, and I have no basis for fixing them exactly. That messages go to `err` is part of the contract in `Commands.h`, so an empty `err` or text on `out` is a real fault. The helper adds the full command line as a trace, because one test makes several runs.

For the compiler I use three malformed texts: one that ends before `</d>`, one that closes `d` while `core:object` is still open, and one whose attribute value never ends. With `out.bin` holding `previous content`, each run must give status 1 and leave that text in place. The folder must then list exactly `in.xml` and `out.bin`. If a tool truncated its output first, `contentOf` would return an empty string and the comparison would fail.

The same texts also go to an output name that does not exist yet. After those runs the listing must be the same two files, so a partial `new.bin` would show up as a third name. This belongs in the same loop, because the input and the expected listing are identical. It also covers the usual situation in a clean build, where there is no earlier result to protect.

A test for failures alone could pass with a tool that never touches an existing file, so I add the successful counterpart. The old content is 4096 copies of `x`, which is far longer than the compiled form of such a short description should be. After status 0, the file must equal the bytes from `xmlc_test::compile(Xml)`. An overwrite in place without truncation would leave a tail of `x` characters. The existing check on `dash.bin` compares only the size, so this comparison also says more about the content.

For unreadable input I take a missing name and the test's own folder. `readWholeFile` is documented to refuse anything that is not a regular file, and both paths pass the parser because neither ends with a slash. I run the compiler, and the dumper without options, with `-o` and with `--stats`. An existing output must survive these runs as well. I leave out a file without read permission, since a test run as root would be able to read it.

For unwritable output, a name inside `missing/` fails for every user, as the temporary file cannot be created beside its target. The dumper needs valid input to reach that point, so the test first compiles `in.bin` and asserts status 0. Afterwards the folder must hold only `in.bin` and `in.xml`, which also shows that no tool created `missing`. The opening comment has to mention status 1, and `<algorithm>` and `<filesystem>` are the only new includes.

@@ -1,5 +1,6 @@
 // The command lines of lumo-xmlc and lumo-xmldump: help, usage text and errors come from the
-// framework's argument parser.
+// framework's argument parser. A correct command line whose files cannot be read, compiled or
+// written ends with status 1, and an existing output file then stays as it was.
 #include "Commands.h"
 #include "FileIO.h"
 #include "XmlcTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -22,7 +25,7 @@
 
 // Each test gets its own temporary folder and calls the tools' entry functions in this process,
 // with string streams in place of standard output and standard error. Tests obtain file names
-// through path(), which also puts them on the list that TearDown deletes.
+// through path() or makeFile(); TearDown deletes the folder with everything in it.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,20 +43,45 @@
 
     void TearDown() override
     {
-        // Results are ignored, so a name that was listed but never created does no harm. A file
-        // missing from the list does matter: rmdir removes only an empty folder, and the folder
-        // would stay behind.
-        for (const std::string& name : created)
-            ::unlink((dir + "/" + name).c_str());
-        ::rmdir(dir.c_str());
+        // The folder goes with whatever is in it: a temporary file that a tool left behind has a
+        // name that no test knows. The name is empty when SetUp could not make the folder.
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
         lumo::CSystem::AppModuleName = savedModule;
     }
 
-    // Call this before the file is made, so that it is deleted even if the test ends early.
-    std::string path(const std::string& name)
-    {
-        created.push_back(name);
+    // The full name of a file in the test's folder; the file itself is not made.
+    std::string path(const std::string& name) const
+    {
         return dir + "/" + name;
+    }
+
+    // Makes or replaces a file in the test's folder and returns its full name.
+    std::string makeFile(const std::string& name, std::string_view content) const
+    {
+        const std::string file = path(name);
+        std::string error;
+        EXPECT_TRUE(replaceFile(file, content, error)) << error;
+        return file;
+    }
+
+    static std::string contentOf(const std::string& file)
+    {
+        std::string content, error;
+        EXPECT_TRUE(readWholeFile(file, content, error)) << error;
+        return content;
+    }
+
+    // Everything in the test's folder, sorted because the system lists it in any order. Compared
+    // as a whole, it shows a file that a tool should not have left.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     int run(Command command, const std::vector<std::string>& args)
@@ -72,6 +100,19 @@
         return command(static_cast<int>(args.size()), argv.data(), out, err);
     }
 
+    // For a correct command line whose work cannot be done: status 1, the reason on standard
+    // error and nothing on standard output. The wording of the reason is left open.
+    void expectFailure(Command command, const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(command, args), 1);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(out.str(), "");
+    }
+
     // The author's name with a space before it, or nothing at all when it is empty, so that the
     // banner has no stray space before its full stop.
     static std::string author()
@@ -94,7 +135,6 @@
 
     lumo::CString savedModule;
     std::string dir;
-    std::vector<std::string> created;
     std::ostringstream out, err;
 };
 
@@ -226,9 +266,6 @@
     // leave the test; the status is kept and checked only after the return.
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     const int status = run(runCompiler, {"lumo-xmlc", "./-in.xml", "dash.bin"});
-    // The output was named relative to the working folder and not through path(), so it is listed
-    // for deletion by hand.
-    created.push_back("dash.bin");
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(status, 0) << err.str();
     std::string compiled;
@@ -236,4 +273,61 @@
     EXPECT_EQ(compiled.size(), xmlc_test::compile(Xml).size());
 }
 
+// Malformed in three ways: the root is never closed, the wrong element is closed, and an
+// attribute value never ends.
+constexpr std::string_view BrokenXml[] = {
+    "<d><core:object name=\"p\">text</core:object>",
+    "<d><core:object name=\"p\">text</d>",
+    "<d><core:object name=\"p>text</core:object></d>",
+};
+
+TEST_F(CommandLine, AFailedCompilationLeavesTheOutputAlone)
+{
+    const std::string bin = makeFile("out.bin", "previous content");
+    for (const std::string_view xml : BrokenXml) {
+        SCOPED_TRACE(xml);
+        const std::string in = makeFile("in.xml", xml);
+        expectFailure(runCompiler, {"lumo-xmlc", in, bin});
+        EXPECT_EQ(contentOf(bin), "previous content");
+        // An output that did not exist before must not appear either.
+        expectFailure(runCompiler, {"lumo-xmlc", in, path("new.bin")});
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"in.xml", "out.bin"}));
+    }
+}
+
+TEST_F(CommandLine, ASuccessfulCompilationReplacesTheOutput)
+{
+    const std::string in = makeFile("in.xml", Xml);
+    // Far longer than the compiled form, so a rest of the old content would show.
+    const std::string bin = makeFile("out.bin", std::string(4096, 'x'));
+    ASSERT_EQ(run(runCompiler, {"lumo-xmlc", in, bin}), 0) << err.str();
+    const xmlc_test::Bytes expected = xmlc_test::compile(Xml);
+    EXPECT_EQ(contentOf(bin), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"in.xml", "out.bin"}));
+}
+
+TEST_F(CommandLine, UnreadableInputIsAFailure)
+{
+    const std::string kept = makeFile("kept.out", "previous content");
+    // The test's own folder stands for an input that exists but is not a regular file.
+    for (const std::string& in : {path("missing"), dir}) {
+        expectFailure(runCompiler, {"lumo-xmlc", in, kept});
+        expectFailure(runDumper, {"lumo-xmldump", in});
+        expectFailure(runDumper, {"lumo-xmldump", in, "-o", kept});
+        expectFailure(runDumper, {"lumo-xmldump", in, "--stats"});
+        EXPECT_EQ(contentOf(kept), "previous content") << in;
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept.out"}) << in;
+    }
+}
+
+TEST_F(CommandLine, OutputInAMissingFolderIsAFailure)
+{
+    const std::string in = makeFile("in.xml", Xml);
+    const std::string bin = path("in.bin");
+    ASSERT_EQ(run(runCompiler, {"lumo-xmlc", in, bin}), 0) << err.str();
+    expectFailure(runCompiler, {"lumo-xmlc", in, path("missing/out.bin")});
+    expectFailure(runDumper, {"lumo-xmldump", bin, "-o", path("missing/out.xml")});
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"in.bin", "in.xml"}));
+}
+
 } // namespace
